The memo reading tests leave the rule for a memo's title half covered. A sentence without a title is only expected to give an empty one where no earlier title could linger. The titled child, the titled root element and the differently cased tag are not tried as sources of a wrong title. The handler's own behaviour is also hard to tell from the reader's, because the title rules are checked only through files. Please cover these cases, both through files and by calling the handler directly, so that a memo filed under the wrong title fails a test.

The rule I want to pin down is the one the handler's header states: a memo takes the Title attribute of the latest start tag named exactly "sentence", and an empty title when that tag has none. That makes the title a piece of state which outlives the tag that set it. The mistakes worth guarding against are therefore a title that stays too long and a title that comes from the wrong tag.

The present expectation for sentences without a title is two memos, "x" and "y", both with an empty title. No titled memo appears in it, so there is nothing stale to find. A handler that assigned the title only when the attribute was present would start empty, stay empty and pass.

The new case puts titled and untitled sentences in turn. The file holds "x" under "a", then "y" without a title, then "z" under "b", then "w" with only a Note attribute. The expected titles are "a", empty, "b" and empty. The faulty handler I describe above would file "y" under "a" and "w" under "b", so this file tells the two behaviours apart where the present expectation cannot.

The interrupted sentence has a similar hole. Its line is x<b>y</b>z inside a sentence titled "t", and the child b carries no attributes. If the handler took a Title from any start tag that had one, both pieces would still come out under "t". With Title="child" on b, the same mistake would file "z" under "child", while the correct result is still "x" and "z" under "t".

A tag that differs only in case deserves its own check, because the name is compared for two purposes: accepting text and accepting a title. A capitalised Sentence nested between two pieces of text tests both at once. Its text "y" must not be stored, and its title "d" must not replace "c" for the "z" that follows. A handler that compared exactly for text but loosely for start tags would fail on "z".

The root element test already reads the same sentence under different roots, but those roots have no attributes. I add a root with Title="root" above an untitled sentence and expect an empty title. This belongs in the same test, since it is one more way in which the root plays no part. Like the reads before it, it needs a fresh table from InitMemoData, because the store otherwise goes on filling after the memo it already holds.

For nesting, the present case shows that the inner title "inner" stays in force for the outer text "c". The matching question is what an untitled inner sentence does. By the same rule it replaces "outer" with an empty title, so "b" and "c" both come out untitled. That may look surprising, but it follows from the rule that the latest sentence start tag decides, and I prefer to state it in a test than leave it to be rediscovered.

One more file-level case covers two reads in a row. The fixture's Read makes a new CXmlMemoReader each time, so the title from the first file must not appear in the second. Here I deliberately do not call InitMemoData between the reads. The result then shows the memo "first" under "a", followed by "next" with an empty title, which also shows that the second read appends to the table.

All of these go through Ostrel's reader, so a failure could come from either side: the reader might report the wrong attributes, or the handler might use them wrongly. MemoReaderObject is the natural place for the handler alone, but at present it is an empty fixture, and the by-name call at its end only sends a text to a reader that has seen no start tag. I give the fixture three small helpers, Start, Content and End, which correspond to three operations of _IXmlHandler.

Start has to supply an attribute list. I build it with NewCollection and its CollectionFiller, adding each value under its key, because the runtime offers that for whoever makes such a list. Going through Collection::Add would need a BSTR and a VARIANT for each attribute, and that would bury the test in conversions. Every helper passes its status to Check, so a failed call raises an error instead of leaving a puzzling difference in the store.

Each helper also owns its texts only for the length of one call. The tag name, the attribute list and the body text are released when the helper returns, whereas the title is used by a later call. The tests therefore depend on the handler having copied what it needs, which is what a caller that reuses its variables would require.

The direct cases concentrate on points that would be awkward to attribute in a file. In the first, Title sits between Note and SubTitle, and then a second tag has only Note and SubTitle. The results must be "x" under "t" and "y" with an empty title, which rules out picking an attribute by position or by part of its key. In the second, a sentence with a start and an end but no text stores nothing, yet its title "inner" applies to the outer text that follows.

The last two direct cases cover names and separate objects. The names "Memo" and "sentences" are sent with titles and texts of their own, and neither may store a memo or disturb the title "t". Then two handlers exist at once and only the first receives a start tag. Text sent to the second must be untitled, and text sent to the first afterwards must still be titled "t". A title kept in a global variable would fail this, even though it could pass every case that uses a single handler.

I leave ErrElement out of the direct cases. What the handler should do when it is called with a fault probably amounts to nothing, but that still has to be checked before a test states it. I also leave entity decoding to files, because which side decodes the references is a separate question from titles. The existing expectations all stay as they are, and the opening comment has to mention the direct calls, since it describes only reading through Ostrel's reader.

@@ -1,5 +1,6 @@
 // Reading memo files: CXmlMemoReader as the handler of Ostrel's own reader,
-// on the shapes a memo file can take.
+// on the shapes a memo file can take; and called directly with the start tags,
+// texts and end tags that a reader reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "memoapp/memo_file_handler.h"
 #include "memoapp/memo_store.h"
+#include <ostrel/com/collection.h>
 #include <ostrel/com/com_runtime.h>
 #include <ostrel/com/text.h>
 #include "tests/memoapp/memo_file_fixture.h"
@@ -48,6 +50,12 @@
             (Memos{{u"", u"x"}, {u"", u"y"}}));
 }
 
+TEST_F(MemoReading, ASentenceWithoutTitleDoesNotTakeTheTitleBeforeIt) {
+  EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"a\">x</sentence>", u"<sentence>y</sentence>",
+                       u"<sentence Title=\"b\">z</sentence>", u"<sentence Note=\"n\">w</sentence>", u"</Memo>"}),
+            (Memos{{u"a", u"x"}, {u"", u"y"}, {u"b", u"z"}, {u"", u"w"}}));
+}
+
 TEST_F(MemoReading, TheTitleKeyIsFoundWhateverItsCase) {
   EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence title=\"lower\">a</sentence>",
                        u"<sentence TITLE=\"upper\">b</sentence>", u"</Memo>"}),
@@ -61,6 +69,13 @@
             (Memos{{u"c", u"exact"}}));
 }
 
+TEST_F(MemoReading, AnElementNamedInAnotherCaseDoesNotChangeTheTitle) {
+  // Neither the text "y" nor the title "d" of the capitalised child counts.
+  EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"c\">x<Sentence Title=\"d\">y</Sentence>z</sentence>",
+                       u"</Memo>"}),
+            (Memos{{u"c", u"x"}, {u"c", u"z"}}));
+}
+
 TEST_F(MemoReading, TheRootElementPlaysNoPart) {
   const Memos expected = {{u"t", u"x"}};
   EXPECT_EQ(ReadLines({u"<Notes>", u"<sentence Title=\"t\">x</sentence>", u"</Notes>"}), expected);
@@ -70,12 +85,19 @@
   EXPECT_EQ(ReadLines({u"<sentence Title=\"t\">x</sentence>"}), expected);
   ModuleMemoData::InitMemoData();
   EXPECT_EQ(ReadLines({u"<a>", u"<b>", u"<sentence Title=\"t\">x</sentence>", u"</b>", u"</a>"}), expected);
+  // A Title of the root's own does not reach a sentence that has none.
+  ModuleMemoData::InitMemoData();
+  EXPECT_EQ(ReadLines({u"<Memo Title=\"root\">", u"<sentence>x</sentence>", u"</Memo>"}), (Memos{{u"", u"x"}}));
 }
 
 TEST_F(MemoReading, TextInterruptedByAChildGivesTwoMemosUnderOneTitle) {
   // The child splits the text into two pieces. Each piece becomes its own memo, under the title
   // last seen.
   EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"t\">x<b>y</b>z</sentence>", u"</Memo>"}),
+            (Memos{{u"t", u"x"}, {u"t", u"z"}}));
+  // A Title on the child makes no difference: only sentence start tags set the title.
+  ModuleMemoData::InitMemoData();
+  EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"t\">x<b Title=\"child\">y</b>z</sentence>", u"</Memo>"}),
             (Memos{{u"t", u"x"}, {u"t", u"z"}}));
 }
 
@@ -86,6 +108,10 @@
                        u"<sentence Title=\"outer\">a<sentence Title=\"inner\">b</sentence>c</sentence>",
                        u"</Memo>"}),
             (Memos{{u"outer", u"a"}, {u"inner", u"b"}, {u"inner", u"c"}}));
+  // An inner sentence without a title replaces the outer title too, with the empty one.
+  ModuleMemoData::InitMemoData();
+  EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"outer\">a<sentence>b</sentence>c</sentence>", u"</Memo>"}),
+            (Memos{{u"outer", u"a"}, {u"", u"b"}, {u"", u"c"}}));
 }
 
 TEST_F(MemoReading, ASelfClosingSentenceIsAMemoWithAnEmptyBody) {
@@ -111,6 +137,14 @@
   EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"a\">kept</sentence>", u"</Wrong>",
                        u"<sentence Title=\"b\">never read</sentence>", u"</Memo>"}),
             (Memos{{u"a", u"kept"}}));
+}
+
+TEST_F(MemoReading, ALaterReadDoesNotTakeTheTitleOfTheReadBefore) {
+  EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence Title=\"a\">first</sentence>", u"</Memo>"}),
+            (Memos{{u"a", u"first"}}));
+  // The table is not started afresh here, so the second file's memo follows the first's.
+  EXPECT_EQ(ReadLines({u"<Memo>", u"<sentence>next</sentence>", u"</Memo>"}),
+            (Memos{{u"a", u"first"}, {u"", u"next"}}));
 }
 
 TEST_F(MemoReading, OnlyTheFirstNineOfTwelveSentencesAreStored) {
@@ -134,7 +168,36 @@
             (Memos{{u"t", u"<a> \"b\" &amp;"}}));
 }
 
-class MemoReaderObject : public MemoFileTest {};
+class MemoReaderObject : public MemoFileTest {
+ protected:
+  using Handler = ostrel::com::ComPtr<_IXmlHandler>;
+
+  struct Attribute {
+    std::u16string key;
+    std::u16string value;
+  };
+
+  static Handler NewHandler() { return NewCXmlMemoReader().As<_IXmlHandler>(); }
+
+  // The calls a reader makes; each raises when the handler answers with a failed status. The texts
+  // and the list passed are gone when the helper returns.
+  static void Start(const Handler& handler, const std::u16string& tag, const std::vector<Attribute>& attributes) {
+    ostrel::com::CollectionFiller* filler = nullptr;
+    auto list = ostrel::com::NewCollection(filler);
+    for (const Attribute& attribute : attributes) filler->Add(attribute.value, attribute.key);
+    ostrel::com::Bstr name(tag);
+    ostrel::com::Check(handler->StartElement(name.Address(), list.Address()));
+  }
+  static void Content(const Handler& handler, const std::u16string& tag, const std::u16string& text) {
+    ostrel::com::Bstr name(tag);
+    ostrel::com::Bstr content(text);
+    ostrel::com::Check(handler->contentData(name.Address(), content.Address()));
+  }
+  static void End(const Handler& handler, const std::u16string& tag) {
+    ostrel::com::Bstr name(tag);
+    ostrel::com::Check(handler->EndElement(name.Address()));
+  }
+};
 
 TEST_F(MemoReaderObject, OffersTheHandlerInterfaceBesideItsDefaultOne) {
   const auto reader = NewCXmlMemoReader();
@@ -164,4 +227,45 @@
   EXPECT_EQ(StoredMemos(), (Memos{{u"", u"by name"}}));
 }
 
+TEST_F(MemoReaderObject, TheTitleIsFoundByItsWholeKeyAmongOtherAttributes) {
+  const auto handler = NewHandler();
+  Start(handler, u"sentence", {{u"Note", u"n"}, {u"Title", u"t"}, {u"SubTitle", u"s"}});
+  Content(handler, u"sentence", u"x");
+  Start(handler, u"sentence", {{u"Note", u"n"}, {u"SubTitle", u"s"}});
+  Content(handler, u"sentence", u"y");
+  EXPECT_EQ(StoredMemos(), (Memos{{u"t", u"x"}, {u"", u"y"}}));
+}
+
+TEST_F(MemoReaderObject, ASentenceWithoutTextStoresNothingButSetsTheTitle) {
+  const auto handler = NewHandler();
+  Start(handler, u"sentence", {{u"Title", u"outer"}});
+  Start(handler, u"sentence", {{u"Title", u"inner"}});
+  End(handler, u"sentence");
+  EXPECT_TRUE(StoredMemos().empty());
+  Content(handler, u"sentence", u"x");
+  EXPECT_EQ(StoredMemos(), (Memos{{u"inner", u"x"}}));
+}
+
+TEST_F(MemoReaderObject, OtherElementsChangeNeitherTheStoreNorTheTitle) {
+  const auto handler = NewHandler();
+  Start(handler, u"sentence", {{u"Title", u"t"}});
+  for (const std::u16string tag : {u"Memo", u"sentences"}) {
+    Start(handler, tag, {{u"Title", u"other"}});
+    Content(handler, tag, u"passed over");
+    End(handler, tag);
+  }
+  EXPECT_TRUE(StoredMemos().empty());
+  Content(handler, u"sentence", u"x");
+  EXPECT_EQ(StoredMemos(), (Memos{{u"t", u"x"}}));
+}
+
+TEST_F(MemoReaderObject, EachReaderKeepsATitleOfItsOwn) {
+  const auto first = NewHandler();
+  const auto second = NewHandler();
+  Start(first, u"sentence", {{u"Title", u"t"}});
+  Content(second, u"sentence", u"x");
+  Content(first, u"sentence", u"y");
+  EXPECT_EQ(StoredMemos(), (Memos{{u"", u"x"}, {u"t", u"y"}}));
+}
+
 }  // namespace
